The address tests check each function mostly on its own, with its own literals. The functions are used in sequence, though: typed text is resolved, turned into the form the web view loads, and later turned back for display. If two of them came to disagree about the same address, much of that would go unnoticed here. The tests should also follow addresses from one function to the next: the internal pages in both of their forms, ordinary addresses, searches, hosts inside full addresses, and the homepage. The existing checks stay, and the library's behaviour does not change.

The loops I am looking at each take one table and put its rows to one function. The first loop checks `r.kind` and `r.address` from `resolve_address`, the loads loop checks `to_load_url`, the shows loop checks `display_url`, and the later loops check `is_new_tab_url` and `is_internal_address`. That pins each function well, but it says little about what happens when the output of one becomes the input of another.

That sequence is what the functions exist for. The header describes a shown form, "velko://localhost/settings/", and a loaded form, "http://velko.localhost/settings/", with conversions in both directions. An address box probably resolves the text, passes the address through `to_load_url`, and later asks `display_url` what to show. An address that changes its meaning between two of these steps is a bug even when each function looks sensible by itself.

The one chained check in these lines is the round trip over `NEW_TAB_URL`, `SETTINGS_PAGE_URL` and `HISTORY_PAGE_URL`, and it is weaker than it looks. It compares `display_url(to_load_url(page))` with `page`. Suppose `to_load_url` returned its argument unchanged. For the settings page, `display_url` would then receive "velko://localhost/settings/", return it as received, and the loop would pass. The loop proves that the two functions undo each other, not that the form in the middle is right.

So I want a small table, `kPages`, that holds each page's shown and loaded form side by side. The shown form comes from the header's constants, and the loaded form is a written-out literal. Computing the loaded form with `to_load_url` would be shorter, but the checks would then rest on the function they are meant to check. With the literal, the faulty `to_load_url` from above gives "velko://localhost/settings/" where the table says "http://velko.localhost/settings/", and the page test fails.

The round trip then runs over `kPages` and keeps its present comparison. It gains the opposite direction: the loaded literal goes through `display_url` and then `to_load_url`, and has to come back as the same literal. The comment about query and fragment still holds, because a page constant that carried either would lose it on the way through velko.localhost.

A separate page test follows the whole path. The shown form typed into the box must resolve to `AddressKind::Internal` with its text unchanged, and must load as the literal. The loaded form pasted into the box is a different case: it is an absolute http URL, so its kind is `AddressKind::Url`, yet it must still display as the page. Both forms have to count as internal addresses, and `is_new_tab_url` has to be true for both forms of the new-tab page and false for both forms of the other two pages.

Ordinary addresses need the opposite guarantee, namely that nothing in the sequence touches them. I put that in a helper, `expect_ordinary_address`, which requires `to_load_url` and `display_url` to return the address as it is, and `is_internal_address` and `is_new_tab_url` to be false. The `resolve_address` loop calls it for each row whose kind is not `Internal`. I leave the internal rows out because `to_load_url` is supposed to rewrite those.

Two more relations belong in that same loop. The header says the text is trimmed of Unicode white space, so each input is also resolved between ideographic, ordinary and no-break spaces and a tab, and must give the same kind and address. The result also has to be stable: resolving `r.address` again must return the same address. I compare only the address there and not the kind, because a search or a bare host becomes a complete URL, and the second call rightly classifies it as `Url`.

For searches, the gap is between the address box and the two encoding functions. `search_url("a b", "https://fixed.example/")` is checked directly today, but that test does not ask whether `resolve_address` fills the template in the same way. The new checks compare `resolve_address` with `search_url` for several texts, and `search_url` with a bare "{query}" template against `encode_search_query`. Each text contains a space, so it cannot be mistaken for a host or a URL. With "a b" and the template "x={query}&y={query}", the box has to produce "x=a+b&y=a+b".

The two conversions should also be stable when they are applied twice. A value from the `load` column no longer begins with "velko://", so a second `to_load_url` must leave it alone. A value from the `shown` column is either a velko address or something returned as received, so a second `display_url` must leave that alone too. The new-tab and internal-address tables get a related check: the answer must be the same for an address and for what `display_url` makes of it. I do not add the matching check through `to_load_url` for the new-tab rows, because a row such as "velko://newtab" would load without a trailing slash, and I would first have to check how that form is treated.

The host loops currently call `is_internal_host` and `is_alias_host` with bare names. The header ties each set of hosts to particular schemes, so I want the same names tried inside full addresses. For "localhost", the present line only shows that `is_internal_host` is true. The new lines also require "velko://localhost/" to be internal and "http://localhost/" not to be, since the latter is an ordinary web address. The alias hosts are the mirror image: they count under http and https, but not under velko.

The names that fail `is_alias_host` go through the same step under http and https, so that the full-address test cannot be more generous than the host test. The list includes the empty string, which gives "http:///". Whether that fails to parse or parses with an empty host, it does not name one of the four alias hosts, so false is the right expectation either way.

The homepage function is the last link. I add that each page address from `kPages` comes back unchanged, with or without surrounding blanks, and that the value chosen for an empty setting is recognised by `is_new_tab_url`. I use only spaces and tabs as padding here, because the header promises Unicode trimming explicitly for `resolve_address` but says just "trimmed" for the homepage.

I considered turning the tables into parameterised tests, but that would mainly change how failures are reported and would not add a single relation between functions. Extending the loops keeps the rows where they are, and a row added later gets the chained checks automatically. The existing expectations all stay, and the new ones follow from the header's comments and the present rows, so the library should need no change. The only other addition is including `<string>` and `<string_view>` directly, since the test now builds strings itself.

@@ -1,12 +1,43 @@
 #include "url/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velko::url {
 namespace {
 
 // The Search rows below spell out this prefix in full, so a change here must be made in them too.
 constexpr std::string_view kTemplate = "https://search.example/?q={query}";
+
+// The internal pages in both of their forms. The loaded form is written out rather than made with
+// to_load_url, so that the checks against it do not rest on the function they check.
+struct InternalPage {
+  std::string_view shown;
+  std::string_view loaded;
+};
+constexpr InternalPage kPages[] = {
+    {NEW_TAB_URL, "http://velko.localhost/newtab/"},
+    {SETTINGS_PAGE_URL, "http://velko.localhost/settings/"},
+    {HISTORY_PAGE_URL, "http://velko.localhost/history/"},
+};
+
+// The text between white space of several kinds, all of which resolve_address has to trim.
+std::string padded(std::string_view text) {
+  std::string out = "\xe3\x80\x80 \t";
+  out += text;
+  out += "\xc2\xa0 ";
+  return out;
+}
+
+// An address that is no internal page is loaded and shown as it is, and is not taken for one.
+void expect_ordinary_address(std::string_view address) {
+  EXPECT_EQ(to_load_url(address), address);
+  EXPECT_EQ(display_url(address), address);
+  EXPECT_FALSE(is_internal_address(address)) << address;
+  EXPECT_FALSE(is_new_tab_url(address)) << address;
+}
 
 TEST(ResolveAddress, EachInputClass) {
   const struct {
@@ -55,6 +86,12 @@
     // other, as when a host with a port is given https.
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.address, c.address);
+    auto spaced = resolve_address(padded(c.input), kTemplate);
+    EXPECT_EQ(spaced.kind, c.kind);
+    EXPECT_EQ(spaced.address, c.address);
+    // Resolving the result again keeps the address. The kind may differ: a search is a URL by then.
+    EXPECT_EQ(resolve_address(r.address, kTemplate).address, c.address);
+    if (c.kind != AddressKind::Internal) expect_ordinary_address(r.address);
   }
 }
 
@@ -72,6 +109,17 @@
   EXPECT_EQ(search_url("a b", "https://fixed.example/"), "https://fixed.example/");
   EXPECT_EQ(search_url("q", ""), "");
   EXPECT_EQ(search_url("{query}", "{query}"), "%7Bquery%7D");  // no re-expansion
+
+  // The address box builds the same search address as these functions. Each text holds a space, so
+  // none of them can be taken for a host or a URL.
+  for (const char* text : {"A&B 1+1", "two words", "\xc3\xa1rv\xc3\xadz 50%", "{query} twice"}) {
+    EXPECT_EQ(search_url(text, "{query}"), encode_search_query(text));
+    auto r = resolve_address(text, kTemplate);
+    EXPECT_EQ(r.kind, AddressKind::Search) << text;
+    EXPECT_EQ(r.address, search_url(text, kTemplate));
+  }
+  EXPECT_EQ(resolve_address("a b", "x={query}&y={query}").address, "x=a+b&y=a+b");
+  EXPECT_EQ(resolve_address("a b", "https://fixed.example/").address, "https://fixed.example/");
 }
 
 TEST(LoadAndDisplayForms, Conversions) {
@@ -88,7 +136,11 @@
       {"https://example.com/", "https://example.com/"},
       {"", ""},
   };
-  for (const auto& c : loads) EXPECT_EQ(to_load_url(c.in), c.load) << c.in;
+  for (const auto& c : loads) {
+    EXPECT_EQ(to_load_url(c.in), c.load) << c.in;
+    // No leading "velko://" is left, so a second conversion changes nothing.
+    EXPECT_EQ(to_load_url(c.load), c.load) << c.in;
+  }
 
   // The hosts velko.newtab and velko.settings each stand for one page, so their path and query are
   // discarded. velko.localhost keeps its path but loses query and fragment: "/history?x=1#top" is
@@ -109,13 +161,18 @@
       {"about:blank", "about:blank"},
       {"not a url", "not a url"},
   };
-  for (const auto& c : shows) EXPECT_EQ(display_url(c.in), c.shown) << c.in;
-
-  // Round trip: every internal page shown as typed after its loaded form comes back.
-  for (auto page : {NEW_TAB_URL, SETTINGS_PAGE_URL, HISTORY_PAGE_URL}) {
+  for (const auto& c : shows) {
+    EXPECT_EQ(display_url(c.in), c.shown) << c.in;
+    // What is shown is final: asking again gives the same text.
+    EXPECT_EQ(display_url(c.shown), c.shown) << c.in;
+  }
+
+  // Round trip: every internal page comes back as it was, from its shown and from its loaded form.
+  for (const auto& page : kPages) {
     // Display drops the query and fragment on velko.localhost, so a page constant that carried
     // either would not survive this trip.
-    EXPECT_EQ(display_url(to_load_url(page)), page);
+    EXPECT_EQ(display_url(to_load_url(page.shown)), page.shown);
+    EXPECT_EQ(to_load_url(display_url(page.loaded)), page.loaded);
   }
 }
 
@@ -138,20 +195,38 @@
       {"http://velko.localhost.example/newtab/", false},
       {"https://velko.hu/newtab/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_new_tab_url(c.text), c.new_tab) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_new_tab_url(c.text), c.new_tab) << c.text;
+    // The address shown for it gets the same answer.
+    EXPECT_EQ(is_new_tab_url(display_url(c.text)), c.new_tab) << c.text;
+  }
 }
 
 TEST(InternalAddress, TheFourHostsOfEachFormAndNothingElse) {
-  for (const char* host : {"localhost", "NEWTAB", "settings", "history"}) EXPECT_TRUE(is_internal_host(host)) << host;
+  // Each scheme takes its own four hosts: "http://localhost/" is an ordinary address, and so is an
+  // alias host under velko.
+  for (const char* host : {"localhost", "NEWTAB", "settings", "history"}) {
+    const std::string name = host;
+    EXPECT_TRUE(is_internal_host(name)) << host;
+    EXPECT_FALSE(is_alias_host(name)) << host;
+    EXPECT_TRUE(is_internal_address("velko://" + name + "/")) << host;
+    EXPECT_FALSE(is_internal_address("http://" + name + "/")) << host;
+  }
   for (const char* host : {"velko.localhost", "VELKO.NEWTAB", "velko.Settings", "velko.history"}) {
-    EXPECT_TRUE(is_alias_host(host)) << host;
-    EXPECT_FALSE(is_internal_host(host)) << host;
+    const std::string name = host;
+    EXPECT_TRUE(is_alias_host(name)) << host;
+    EXPECT_FALSE(is_internal_host(name)) << host;
+    EXPECT_TRUE(is_internal_address("http://" + name + "/")) << host;
+    EXPECT_TRUE(is_internal_address("https://" + name + "/")) << host;
+    EXPECT_FALSE(is_internal_address("velko://" + name + "/")) << host;
   }
   // A prefix test would let "velko.settings.hu" through and a suffix test "evil.velko.history", so
   // only the full name may match. A trailing dot also makes it a different name.
   for (const char* host : {"velko.hu", "velko.example", "velko.", "velko", "", "xvelko.settings", "velko.settings.hu",
                            "evil.velko.history", "velko.localhost."}) {
     EXPECT_FALSE(is_alias_host(host)) << host;
+    EXPECT_FALSE(is_internal_address("http://" + std::string(host) + "/")) << host;
+    EXPECT_FALSE(is_internal_address("https://" + std::string(host) + "/")) << host;
   }
   // With velko the host must be an internal one, with http or https an alias; the port is ignored
   // and other schemes such as ws are refused. "velko:settings" has no host, so it fails despite
@@ -175,7 +250,11 @@
       {"velko:settings", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_internal_address(c.url), c.internal) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_internal_address(c.url), c.internal) << c.url;
+    // Display neither makes a page of an ordinary address nor the reverse.
+    EXPECT_EQ(is_internal_address(display_url(c.url)), c.internal) << c.url;
+  }
 }
 
 TEST(Homepage, TrimmedOrNewTab) {
@@ -183,6 +262,32 @@
   EXPECT_EQ(homepage_or_default(""), NEW_TAB_URL);
   EXPECT_EQ(homepage_or_default("  \t"), NEW_TAB_URL);
   EXPECT_EQ(homepage_or_default(" https://home.example/ "), "https://home.example/");
+  EXPECT_TRUE(is_new_tab_url(homepage_or_default("")));
+  for (const auto& page : kPages) {
+    const std::string shown(page.shown);
+    EXPECT_EQ(homepage_or_default(shown), shown);
+    EXPECT_EQ(homepage_or_default("  " + shown + "\t"), shown);
+  }
+}
+
+TEST(InternalPages, SamePageFromAddressBoxToDisplay) {
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.shown);
+    auto typed = resolve_address(page.shown, kTemplate);
+    EXPECT_EQ(typed.kind, AddressKind::Internal);
+    EXPECT_EQ(typed.address, page.shown);
+    EXPECT_EQ(to_load_url(typed.address), page.loaded);
+    // The loaded form pasted into the box is a plain URL there, but it still shows as the page.
+    auto pasted = resolve_address(page.loaded, kTemplate);
+    EXPECT_EQ(pasted.kind, AddressKind::Url);
+    EXPECT_EQ(pasted.address, page.loaded);
+    EXPECT_EQ(display_url(pasted.address), page.shown);
+    const bool new_tab = page.shown == NEW_TAB_URL;
+    for (auto form : {page.shown, page.loaded}) {
+      EXPECT_TRUE(is_internal_address(form)) << form;
+      EXPECT_EQ(is_new_tab_url(form), new_tab) << form;
+    }
+  }
 }
 
 }  // namespace
